A button whose label is just "+" or "✕" gets a crisp icon, but as soon as a word follows, as in "+ Add", the whole label is drawn as text and the symbol depends on whatever font supplies it. The same symbol then looks different from one button to the next. A button should draw its icon in front of the words when the label starts with one of the icon symbols, a space and some text, with the pair centred together. If there is no room for any of the words, the icon should stand alone. Other labels must look as they do now.

Today `paint` has two exclusive endings. If `icon_for_label(label)` matches, it draws one icon in a box centred on the rectangle and returns. Otherwise it ellipsizes the whole label, measures it and draws it centred. The comment above `icon_for_label` states the consequence outright: only a whole label matches, so "+ Add" stays text. The symbol in such a label is therefore shaped by the text renderer, while the same symbol alone goes through `painter.icon`.

That split matters because the icons exist so that these symbols do not depend on a fallback font. A button that reads "✕ Close" gives that up just because a word follows, and its "✕" need not match the one on a plain close button beside it. Callers have no way around this, since `Button` carries a single label string and `paint` decides alone how to draw it.

A separate icon field on the record would be the other obvious route, but the record is declared in the header and is built positionally by its callers, for example as label, text size, radius and style. The label already selects icons by its content, so the natural extension is to read a leading symbol from the same string. `icon_for_label` stays an exact match, and a new `split_label` asks it about the whole label first, then about the part before the first space. Taking a `std::string_view` there lets it test that prefix without copying it.

The rule for a leading icon has to be narrow. I require a space after the symbol and at least one non-space character after that. "+1" has no space, so it stays text, and so does "+ " with nothing behind it. In "+  Add" both spaces are skipped, because the gap is then set by the layout and not by the string. A label that begins with a space has an empty prefix, which matches no icon, so it is also drawn as text. The side panel's "← Back" button keeps its present look too, because the arrow is not one of the symbols that become icons.

For the layout, the icon keeps the side it has when it stands alone, `text_size * text.text_scale()`, and a gap of 0.4 of that side separates it from the words. I call the sum `lead`. It is subtracted from the width passed to `ellipsize`, so a long text is shortened to make room for the icon. The pair is then centred as a unit, starting at `left`, and the icon is centred vertically on the same middle as the text.

Take "+ Add" at text size 13, scale 1 and radius 8 in a button 100 wide whose left edge is at 0. Under the present lines the string "+ Add" is ellipsized against 84 and drawn as one piece of text. Under the new lines the side is 13 and `lead` is 18.2, which leaves 65.8 for "Add". If "Add" measures 24, the pair is 42.2 wide and starts at 28.9. The icon box runs from 28.9 to 41.9, the text starts at 47.1 and ends at 71.1, and so 28.9 remains free on both sides.

Narrow buttons need a decision. `ellipsize` returns an empty string for a width of zero or less, and a lone "…" when no character fits. An icon pushed off centre by nothing, or followed by a bare ellipsis, looks broken, so in both cases I draw the icon alone in the middle. With the same numbers and a button 34 wide, 18 remain after the padding and the text gets -0.2, so the icon is centred at 17. The present lines would try to fit "+ Add" into those 18. The one exception is a label such as "+ …", whose text really is an ellipsis: there "…" is what the caller wrote, and it is kept.

Labels without an icon must come out exactly as before. For them `lead` is 0 and `parts.text` is the whole label, so `ellipsize` gets the same text and the same width. The text position reduces to the middle minus half the measured width, which is today's formula. An empty label also takes that route. A label that is only a symbol still gets the same box and the same stroke rule, a ninth of the side but at least 1.5.

The icon can now be drawn in three situations: alone by label, alone for lack of room, and in front of text. I move the box and stroke computation into a small `paint_icon` helper that takes the centre and the side, so the three cannot drift apart. The ink is passed through unchanged, so the icon and its words share one colour in whichever style the button has. The comments on the file's purpose, on the matching and on the padding also have to describe the combined form.

A test should pin down "+ Add" in a wide button, checking that ink appears in the expected icon box and that the pair leaves equal margins within a pixel or so. It should render "+ Add" in a button 34 wide and compare the result with "+" at the same size, which should be identical. A third check could compare "+1" with the text drawn directly, to hold the rule that a space is required. The exact text widths depend on the installed font, so such tests should measure the text through the renderer and not hard-code numbers.

@@ -1,7 +1,7 @@
 /*
  * Paints a button in one pass: style and state pick a fill and an ink, the rounded box goes down
- * first, and an icon or the label is centred on top. Nothing is remembered between calls, so the
- * caller passes the current state each time.
+ * first, and an icon, the label, or an icon leading the label is centred on top. Nothing is
+ * remembered between calls, so the caller passes the current state each time.
  */
 #include "src/platform/ui/button.h"
 
@@ -10,12 +10,14 @@
 #include "src/platform/ui/text_renderer.h"
 #include "src/platform/ui/theme.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace ui {
 
-// Only a whole label matches, so "+ Add" stays text.
-static std::optional<Icon> icon_for_label(std::string const& label)
+// Only a whole label matches; split_label finds the icon that leads a longer one.
+static std::optional<Icon> icon_for_label(std::string_view label)
 {
     if (label == "➤")
         return Icon::Send;
@@ -28,6 +30,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a label draws: an icon, a text, or an icon in front of a text.
+struct LabelParts {
+    std::optional<Icon> icon;
+    std::string_view text;
+};
+
+} // namespace
+
+// An icon leads only when a space and some text follow it: "+ Add" has one, "+1" stays text.
+static LabelParts split_label(std::string_view label)
+{
+    if (auto icon = icon_for_label(label))
+        return { icon, {} };
+    std::size_t space = label.find(' ');
+    std::size_t start = label.find_first_not_of(' ', space);
+    if (start != std::string_view::npos) {
+        if (auto icon = icon_for_label(label.substr(0, space)))
+            return { icon, label.substr(start) };
+    }
+    return { std::nullopt, label };
+}
+
 // A filled button lightens under the pointer and darkens while pressed.
 static Color shaded_for(Color fill, ButtonState state)
 {
@@ -37,6 +63,14 @@
     if (state == ButtonState::Pressed)
         return fill.mix(Color::rgb(0x000000), 0.12f);
     return fill;
+}
+
+static void paint_icon(Painter& painter, Icon icon, Point center, double side, Color ink)
+{
+    Rect box { center.x - side / 2, center.y - side / 2, center.x + side / 2, center.y + side / 2 };
+    // The stroke is a ninth of the side but at least 1.5: a side of 13 would give about 1.44
+    // and is raised.
+    painter.icon(icon, box, std::max(1.5, side / 9), ink);
 }
 
 void Button::paint(Painter& painter, TextRenderer& text, Theme const& theme, Rect rect, ButtonState state) const
@@ -74,22 +108,29 @@
     if (style == ButtonStyle::Secondary)
         surface::soft_outline(painter, rect, radius, fill);
 
-    if (auto icon = icon_for_label(label)) {
-        double side = text_size * text.text_scale();
-        Point m = rect.center();
-        Rect box { m.x - side / 2, m.y - side / 2, m.x + side / 2, m.y + side / 2 };
-        // The stroke is a ninth of the side but at least 1.5: a side of 13 would give about 1.44
-        // and is raised.
-        painter.icon(*icon, box, std::max(1.5, side / 9), ink);
+    LabelParts parts = split_label(label);
+    double side = text_size * text.text_scale();
+    Point m = rect.center();
+    if (parts.icon && parts.text.empty()) {
+        paint_icon(painter, *parts.icon, m, side, ink);
         return;
     }
     FontWeight weight = FontWeight::Semibold;
+    // A leading icon takes its own side and a gap of 0.4 sides.
+    double lead = parts.icon ? 1.4 * side : 0;
     // The corner radius doubles as side padding: a width of 100 with radius 8 leaves 84 for the
-    // label.
-    std::string shown = text.ellipsize(label, text_size, weight, rect.width() - 2 * radius);
+    // label, its leading icon included.
+    std::string shown = text.ellipsize(parts.text, text_size, weight, rect.width() - 2 * radius - lead);
+    // Without room for a single character of the text, the icon stands alone.
+    if (parts.icon && (shown.empty() || (shown == "…" && parts.text != "…"))) {
+        paint_icon(painter, *parts.icon, m, side, ink);
+        return;
+    }
     Size size = text.measure_weighted(shown, text_size, weight);
-    Point m = rect.center();
-    text.draw_text_weighted(painter, shown, { m.x - size.width / 2, m.y - size.height / 2 }, text_size, weight, ink);
+    double left = m.x - (lead + size.width) / 2;
+    if (parts.icon)
+        paint_icon(painter, *parts.icon, { left + side / 2, m.y }, side, ink);
+    text.draw_text_weighted(painter, shown, { left + lead, m.y - size.height / 2 }, text_size, weight, ink);
 }
 
 } // namespace ui
